The missing-assignments report decides what it lists separately for paper and for the web page. Picking the subjects selected for reports, going through their categories and falling back to a "none" line are all written again in each HTML writer, so a change to these rules can reach one output and miss another. Work out the contents of a section in one place and let the paged layout and both HTML sections only present them. Both outputs must stay exactly as they are today, including their deliberate differences in skipped subjects, wording, blank rows and alignment.

The report has two outputs, and each of them answers the same question for itself: which subjects appear, which categories stand under them, and which line appears when a category has nothing to list. `PlaceSubjects` answers it for paper, and `WriteMissing` and `WriteLateIncomplete` each answer it again for the web page. That makes three loops over `doc.m_subjects`, three tests of `m_selectedForReports`, three places in those loops that build a `MissingAssignmentChoice` for a category, and three checks for an empty result.

Nothing is wrong in the output today, as far as I can tell from these loops. The weakness is that the selection rule has no single home. If the choice of subjects ever has to change, I have to find three loops and keep them in step, and the compiler does not notice when I miss one. The paper and the web page would then disagree about the same student, which is hard to spot because each looks reasonable alone.

The cause is that the web writers mix two jobs. They decide what is listed and write table rows in the same nested loop. `PlaceSubjects` is already closer to what I want, because it takes a function that supplies the texts of one category and a `none` text for the empty case. That function type says nothing about paper, so the same idea can serve the HTML writers as well.

I therefore add a file-local function template, `MissingBlocks`, which takes the document, the student, a function for the texts and the `none` line. It returns a vector of `MissingSubjectBlock`, each with a name and its `MissingCategoryBlock` entries. The null and selection tests, the walk over `MissingRealCategories`, the building of the choice and the fallback to `none` all live there. The outputs are left with positions, rows and alignment.

The obvious alternative is a visitor that calls back for each subject and category as it walks. It avoids holding the texts in memory, but every output would then need several callbacks, and the order of blank rows and names would be scattered across them. A plain vector reads from top to bottom, and the number of texts for one student is small. The other alternative is a new member function, but that needs a declaration in the class, while a helper in the anonymous namespace keeps the change inside this file.

`MissingBlocks` is a template because its callers hand it different things. `PlaceSubjects` passes the `CategoryLines` it receives, and the HTML writers pass lambdas. A parameter typed `CategoryLines` would have to name an alias that is private to the class, which a free function cannot do. The template accepts both without spelling out that type.

The outputs differ on purpose in several ways, and I want those differences to survive. The first is the category count. `WriteMissing` skips a subject whose `m_categoryCount`, read as a signed 16-bit number, is zero or less, while the other two loops do not test it. If I moved that test into `MissingBlocks`, such a subject would lose its name on paper and in the late section. So the block only carries the answer in `countsCategories`, and `WriteMissing` alone acts on it.

Take a selected subject called "Art" with a count of 0 and no real categories. At present the paper prints "Art" alone, `WriteMissing` writes nothing for it, and `WriteLateIncomplete` writes a blank row and the underlined name. With the blocks, "Art" has `countsCategories` false and an empty `categories` vector, and the three outputs give the same results. A count of 0xFFFF converts to -1 and is skipped by `WriteMissing` in the same way, before and after.

The second difference is alignment. In the missing section the "[Complete]" row is right-aligned, exactly like the assignment rows, so `WriteMissing` can write every text of a category in one loop. In the late section the assignments are right-aligned but the "[No Late or Incomplete Assignments]" row is left-aligned. Once the fallback is simply a text in `lines`, that distinction would be lost, so `MissingCategoryBlock` keeps a `nothing` flag and `WriteLateIncomplete` chooses the alignment from it. I prefer the flag to comparing the text with the constant, which would tie the layout to the wording.

As a second example, take a category "Homework" with one missing assignment named "Essay" and nothing late or incomplete. `WriteMissing` now writes "Homework" on the left and "    Essay" on the right. The late section writes a blank row, "Homework", and the "none" line on the left. Under the new code the first section gets a block whose `lines` is the single text "    Essay" with `nothing` false, and the late section gets a block holding only `kNoLateIncomplete` with `nothing` true. Each writer produces the same rows in the same order.

The third difference is wording. The web page gives only the name with four leading spaces, and its late lines always ask `LateLine` for the points, because the last argument there is `true`. I keep both choices in the lambdas of the HTML writers, where a reader can see them next to the output they belong to. Making the web page follow the standards-based rule of the paper might be worth discussing, but it would change a page that teachers already post, so it does not belong here.

There is one subtle trap in the `row` lambdas. The one in `WriteLateIncomplete` leaves out the cell when its text is null, and the one in `WriteMissing` always writes a cell. Merging them looks tempting, but a category whose name is a null `QString` would then come out differently in one of the two sections. I leave both lambdas as they are, and copying the name into a block preserves whether it is null, so this case also keeps its result.

Timing changes slightly, since the texts of a whole section now exist before its first subject is placed or written. This has no effect on the result, because the texts depend on the category and the student and not on the cursor or the HTML written so far. `WriteMissing` also has texts built for a subject that it then skips; they are normally none, and the paper walk already builds them for the same subject. The file comment and the remark in `PlaceMissing` about who calls the section functions need to follow, and `<utility>` and `<vector>` come in for `std::move` and the block vectors.

The existing tests lay the report out through `Layout` and write the page through `Kind().WritePage`, so both paths are already reachable from a test. What I would pin down is a document with an unselected subject, a selected subject with a zero category count and a selected one after it, with one category that lists something and one that does not. The checks should cover the body texts on paper, the absence of the uncounted subject in the missing section of the page, its presence in the late section, and the alignment of both "none" rows.

@@ -1,8 +1,9 @@
 /*
  * Lists one student's missing assignments, and the late and incomplete ones when the profile asks
- * for them, as a paged layout and as rows of an HTML table. Both outputs walk the subjects
- * selected for reports, then their categories, and ask a MissingAssignmentChoice which columns to
- * name. In the layout a PageCursor carries the vertical position from line to line, so lines must
+ * for them, as a paged layout and as rows of an HTML table. MissingBlocks works out what a section
+ * lists: the subjects selected for reports, their categories, and a text for each column that a
+ * MissingAssignmentChoice picks. Both outputs only give these blocks their form.
+ * In the layout a PageCursor carries the vertical position from line to line, so lines must
  * be placed from top to bottom. The HTML writers add rows to a table that WriteHtml has already
  * opened. Kind ties both outputs to a descriptor whose callbacks build a report from the request.
  */
@@ -25,6 +26,9 @@
 #include "reports/ReportHeader.h"
 #include "studentreports/StudentReportPart.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kMissingSubjectX = 43;
@@ -45,6 +49,50 @@
             categories.push_back(subject.m_categories[c]);
     }
     return categories;
+}
+
+// One category as a section lists it. `lines` is never empty: when there was nothing to list, it
+// holds the section's "none" line alone and `nothing` is set.
+struct MissingCategoryBlock {
+    QString name;
+    QStringList lines;
+    bool nothing = false;
+};
+
+// One subject selected for reports, with its real categories in order.
+struct MissingSubjectBlock {
+    QString name;
+    // Whether the subject's own count says that it has categories. The count is read as a signed
+    // 16-bit number, so 0 and a count such as 0xFFFF, read as -1, both give false.
+    bool countsCategories = false;
+    std::vector<MissingCategoryBlock> categories;
+};
+
+// What one section lists for the student, before an output gives it a form. `lines` supplies the
+// texts for one category, and `none` is the line that stands in when it supplies nothing. The
+// outputs differ in the subjects they skip and in alignment, so the blocks only carry what they
+// need to decide that.
+template <typename Lines>
+std::vector<MissingSubjectBlock> MissingBlocks(
+    const CGDoc& doc, int student, const Lines& lines, const QString& none)
+{
+    std::vector<MissingSubjectBlock> blocks;
+    for (const auto& subject : doc.m_subjects) {
+        // A null or unselected subject leaves no trace, not even its name.
+        if (!subject || !subject->m_selectedForReports)
+            continue;
+        MissingSubjectBlock block{subject->m_name, std::int16_t(subject->m_categoryCount) > 0, {}};
+        for (const CGBCategory* category : MissingRealCategories(*subject)) {
+            QStringList texts = lines(*category, MissingAssignmentChoice(*category, student, doc.m_studentCount));
+            // A category is never left bare under its name: with no texts it gets this one line.
+            const bool nothing = texts.isEmpty();
+            if (nothing)
+                texts.append(none);
+            block.categories.push_back({category->GetName(), std::move(texts), nothing});
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -103,27 +151,18 @@
     cursor.y += m.lh;
 }
 
-// The walk shared by both sections. `lines` supplies the texts for one category, `none` is the
+// The placing shared by both sections. `lines` supplies the texts for one category, `none` is the
 // line shown when it supplies nothing, and `categoryGap` is the space added after each category.
 // Everything goes through PlaceLine, so a page may break between any two lines.
 void MissingAssignmentReport::PlaceSubjects(ReportLayout& layout, PageCursor& cursor, const Measures& m,
     const CategoryLines& lines, const QString& none, int categoryGap) const
 {
-    const CGDoc& doc = *m_request.doc;
-    for (const auto& subject : doc.m_subjects) {
-        // A null or unselected subject leaves no trace, not even its name.
-        if (!subject || !subject->m_selectedForReports)
-            continue;
-        PlaceLine(layout, cursor, m, subject->m_name, kMissingSubjectX, CellKind::Underlined);
-        for (const CGBCategory* category : MissingRealCategories(*subject)) {
-            PlaceLine(layout, cursor, m, category->GetName(), kMissingCategoryX, CellKind::Label);
-            const QStringList texts
-                = lines(*category, MissingAssignmentChoice(*category, m_request.student, doc.m_studentCount));
-            for (const QString& text : texts)
+    for (const MissingSubjectBlock& subject : MissingBlocks(*m_request.doc, m_request.student, lines, none)) {
+        PlaceLine(layout, cursor, m, subject.name, kMissingSubjectX, CellKind::Underlined);
+        for (const MissingCategoryBlock& category : subject.categories) {
+            PlaceLine(layout, cursor, m, category.name, kMissingCategoryX, CellKind::Label);
+            for (const QString& text : category.lines)
                 PlaceLine(layout, cursor, m, text, m.lineX, CellKind::Label);
-            // A category is never left bare under its name: with no texts it gets this one line.
-            if (texts.isEmpty())
-                PlaceLine(layout, cursor, m, none, m.lineX, CellKind::Label);
             cursor.y += categoryGap;
         }
     }
@@ -132,7 +171,7 @@
 void MissingAssignmentReport::PlaceMissing(ReportLayout& layout, PageCursor& cursor, const Measures& m) const
 {
     // The category goes unused here, since the choice already knows it; the parameter is there
-    // because PlaceSubjects calls both sections' functions in the same way.
+    // because MissingBlocks calls the functions of both sections in the same way.
     const auto missing = [this](const CGBCategory&, const MissingAssignmentChoice& choice) {
         QStringList texts;
         // A standards-based class gets its assignments without the points.
@@ -199,7 +238,6 @@
 
 void MissingAssignmentReport::WriteMissing(CGBHTMLFile& html) const
 {
-    const CGDoc& doc = *m_request.doc;
     // Each text gets a table row of its own, so the alignment alone sets assignments apart from
     // category names.
     const auto row = [&html](const QString& text, int align) {
@@ -207,32 +245,40 @@
         html.WriteCell(text, align, 0, -1);
         html.EndRow();
     };
-    // The category count is read as a signed 16-bit number, so 0 and a count such as 0xFFFF, read
-    // as -1, both skip the subject before its name is written.
-    for (const auto& subject : doc.m_subjects) {
-        // Only the subjects chosen for the report, as on paper. A subject without
-        // categories lists nothing; the subjects after it still do.
-        if (!subject || !subject->m_selectedForReports || std::int16_t(subject->m_categoryCount) <= 0)
+    // The web page gives the name alone, indented by four spaces, where the paper line from
+    // Describe adds the date and points.
+    const auto names = [](const CGBCategory&, const MissingAssignmentChoice& choice) {
+        QStringList texts;
+        for (const auto& assignment : choice.Missing())
+            texts.append(QStringLiteral("    ") + choice.Name(assignment.column));
+        return texts;
+    };
+    for (const MissingSubjectBlock& subject :
+        MissingBlocks(*m_request.doc, m_request.student, names, kMissingComplete)) {
+        // Unlike on paper, a subject without categories is skipped before its name is written; the
+        // subjects after it are still listed.
+        if (!subject.countsCategories)
             continue;
-        WriteSubjectRow(html, subject->m_name);
-        for (const CGBCategory* category : MissingRealCategories(*subject)) {
-            row(category->GetName(), CGBHTMLFile::AlignLeft);
-            const MissingAssignmentChoice choice(*category, m_request.student, doc.m_studentCount);
-            const auto missing = choice.Missing();
-            // The web page gives the name alone, indented by four spaces, where the paper line
-            // from Describe adds the date and points.
-            for (const auto& assignment : missing)
-                row(QStringLiteral("    ") + choice.Name(assignment.column),
-                    CGBHTMLFile::AlignRight);
-            if (missing.empty())
-                row(kMissingComplete, CGBHTMLFile::AlignRight);
+        WriteSubjectRow(html, subject.name);
+        for (const MissingCategoryBlock& category : subject.categories) {
+            row(category.name, CGBHTMLFile::AlignLeft);
+            // The "none" line stands on the right too, like the assignments.
+            for (const QString& text : category.lines)
+                row(text, CGBHTMLFile::AlignRight);
         }
     }
 }
 
 void MissingAssignmentReport::WriteLateIncomplete(CGBHTMLFile& html) const
 {
-    const CGDoc& doc = *m_request.doc;
+    // The web page gives the points in every class, standards-based or not.
+    const auto marked = [this](const CGBCategory& category, const MissingAssignmentChoice& choice) {
+        QStringList texts;
+        for (const auto& assignment : choice.LateOrIncomplete())
+            texts.append(LateLine(category, assignment.column,
+                assignment.state == MissingAssignmentChoice::State::Incomplete, true));
+        return texts;
+    };
     const auto row = [&html](const QString& text, int align) {
         html.BeginRow(CGBHTMLFile::AlignLeft);
         // A null text makes a row without a cell, used as a blank line. The test is isNull, not
@@ -243,22 +289,18 @@
     };
     row(QString(), 0);
     row(kLateIncompleteHeading, CGBHTMLFile::AlignLeft);
-    for (const auto& subject : doc.m_subjects) {
-        if (!subject || !subject->m_selectedForReports)
-            continue;
+    // Unlike WriteMissing, this section also names a selected subject that has no categories.
+    for (const MissingSubjectBlock& subject :
+        MissingBlocks(*m_request.doc, m_request.student, marked, kNoLateIncomplete)) {
         row(QString(), 0);
-        WriteSubjectRow(html, subject->m_name);
-        for (const CGBCategory* category : MissingRealCategories(*subject)) {
+        WriteSubjectRow(html, subject.name);
+        for (const MissingCategoryBlock& category : subject.categories) {
             row(QString(), 0);
-            row(category->GetName(), CGBHTMLFile::AlignLeft);
-            // Unlike WriteMissing, this section also names a selected subject that has no
-            // categories.
-            const auto marked = MissingAssignmentChoice(*category, m_request.student, doc.m_studentCount).LateOrIncomplete();
-            for (const auto& assignment : marked)
-                row(LateLine(*category, assignment.column, assignment.state == MissingAssignmentChoice::State::Incomplete, true),
-                    CGBHTMLFile::AlignRight);
-            if (marked.empty())
-                row(kNoLateIncomplete, CGBHTMLFile::AlignLeft);
+            row(category.name, CGBHTMLFile::AlignLeft);
+            // Here the "none" line stands on the left, under the category's name.
+            const int align = category.nothing ? CGBHTMLFile::AlignLeft : CGBHTMLFile::AlignRight;
+            for (const QString& text : category.lines)
+                row(text, align);
         }
     }
 }
